Make the build check the HMAC hash table. Today a function such as ckm_sha256_hmac_sign can be bound to another hash's row and still compile, and the limit on the block length stands only in a comment. A digest length that is too short for its hash yields a truncated MAC reported as success. A mismatched name, duplicated row or lengths that overrun the buffers should stop the build with a message naming the row. Signing should fail when a computed digest differs from the row's stated length. Results with today's rows must stay the same.

The HMAC code is driven by six constexpr rows, and nearly everything that makes a MAC correct sits in those rows and in the lines that bind them to entry points. The comment above P11_DEFINE_HMAC admits the weak spot: the name and row pairing decides which hash a function uses, and the compiler cannot detect a mismatched pair. A second comment, above kMaxBlock, says that the constant must be at least the largest blockLen, but nothing enforces it. I want the compiler to take over both duties.

The pairing is the worst case because it is silent. Suppose someone writes P11_DEFINE_HMAC(sha256, kSha384). The macro expands without complaint, since row is just an expression handed to Sign and Verify. A caller running CKM_SHA256_HMAC then gets digestLen of the wrong row, 48 bytes, computed with SHA-384. A verification inside the same provider probably agrees with it, because it would use the same wrong row, so a round trip would not reveal the mistake.

To compare the two sides, the row needs to know which entry points it belongs to. I give HmacHash a label, a string such as "sha256", and let the macro compare the label with its stringized name parameter in a static_assert. The member cannot be called name, because name is a parameter of P11_DEFINE_HMAC and would be substituted inside row.name. With the wrong pair above, the comparison runs through "sha", meets '2' against '3' and returns false, so the build stops with a message that names kSha384 and sha256.

Inside a row there is a similar risk. Each row now spells three related constants by hand: the digest, the full-length mechanism and the general-length mechanism. If the SHA-256 row held CKM_SHA384_HMAC_GENERAL, the comparison ctx.mechanism == hash.general would be false for CKM_SHA256_HMAC_GENERAL, and the caller's requested length would be ignored in favour of 32 bytes. I prefer to make that mistake impossible to write rather than to check for it, so a row macro derives both HMAC types from the digest's constant by token pasting.

I considered checking the three values numerically instead, as the standard numbers them in sequence. That would tie the check to a numbering habit that a vendor hash need not follow. Pasting relies only on the names, and all six rows already follow the same pattern, including CKM_SHA_1 with its underscore. The operands of ## are not macro-expanded first, so CKM_MD2 becomes CKM_MD2_HMAC even though CKM_MD2 is itself a macro.

One hand-written link remains in each row: the label beside the digest. A copied line that says sha256 but still names CKM_SHA384 would pass the pairing check. For this I list the rows in kRows and count how many of them share either the digest or the label with a given row. The right answer is exactly 1, the row itself. The copied line gives 2 as long as the genuine SHA-384 row is there. A new row that somebody forgets to list gives 0, so the list cannot quietly fall behind the rows that are in use.

The lengths get a check of their own. LengthsFit demands a non-zero digestLen that is no larger than alg::kMaxDigest and no larger than blockLen, and a blockLen no larger than kMaxBlock. These are the limits that Sign's buffers need: k and pad are filled up to blockLen, and inner and outer hold at most alg::kMaxDigest bytes. MD2 is the edge case here, since its digest and its block are both 16 bytes, so the comparison between them has to allow equality. SHA-512 sits on two limits at once, with 64 and 128, and must pass as well.

Whether digestLen is the true output size of the named hash is something the compiler cannot know, because the digest is computed behind the digest manager. Take a SHA-384 row that states 32 instead of 48. It satisfies every compile-time condition, since 32 is below 64 and below 128. At present a full-length signature then has L = 32 and outerLen = 48. The test outerLen < L is false, and Sign writes the first 32 bytes and returns CKR_OK.

So I add a runtime comparison where the digests are made. RowDigest calls DigestParts with the row's digest and requires that the length coming back equals hash.digestLen. In the example, 48 is compared with 32 and the result is CKR_FUNCTION_FAILED before any MAC is written. I keep that code because it is what the existing outerLen check answers. The opposite error, a stated length of 64 for SHA-384, fails for a full-length MAC already; now it also fails for a short general length such as 10, which at present would succeed.

All three digests in Sign go through this helper: the hashed long key, the inner hash and the outer hash. That also tidies the long-key branch, where kLen changes its meaning from the key's length to the room in k just to satisfy the in-out parameter. RowDigest takes the room by value, so the reassignment and the comment explaining it are no longer needed. The bytes behind the digest in k are still the zeros that HMAC wants, because DigestParts writes only into the front of the buffer.

After the inner hash succeeds, its length is known to be hash.digestLen, so outerParts can use that value directly. The final outerLen < L test becomes redundant, provided that L never exceeds digestLen. Sign refuses such a length before it reaches the key, and I confirm that order before relying on it. A short comment at the write records the dependency for the next reader.

I do not put the length check into DigestParts itself. The SSL3 derivation and MAC code also calls that function, passing a digest mechanism and its own buffers and no HmacHash row, so there is nothing to compare against there. Its signature and results therefore stay as they are. The new comparison belongs to the HMAC rows and stays beside Sign.

For callers nothing should change with the present rows. The stated lengths 16, 16, 20, 32, 48 and 64 are the output sizes of the six hashes, so the runtime comparison passes in every case, and the new assertions produce no code. One limit is worth knowing: a wrong blockLen that still fits, such as 64 for SHA-384, passes all of these checks, so known-answer tests keep their value.

Those tests should pin published HMAC vectors for each hash, with a key shorter than the block, a key of exactly the block length and a key one byte longer, so that the hashed-key path through RowDigest is covered. A general length of 10 under SHA-1 should give the first 10 bytes of the 20-byte MAC. The assertions themselves cannot be exercised by a test that has to compile, so I would try them once by hand, by swapping two rows in the P11_DEFINE_HMAC lines, by raising a blockLen above 128 and by leaving a row out of kRows.

@@ -27,24 +27,71 @@
     CK_ULONG digestLen;  // D
     CK_ULONG blockLen;   // B
     CK_MECHANISM_TYPE full, general;
+    const char* label;  // the hash in the entry points' names: "sha1" for ckm_sha1_hmac_sign
 };
+// A row takes both HMAC mechanism types from the digest's name, so that the three always belong
+// together: CKM_MD5 brings CKM_MD5_HMAC and CKM_MD5_HMAC_GENERAL.
+#define P11_HMAC_ROW(label, digest, digestLen, blockLen) \
+    {digest, digestLen, blockLen, digest##_HMAC, digest##_HMAC_GENERAL, #label}
+
 // MD2's block is as short as its digest, so here a 17-byte key is already hashed, while the other
 // rows take 64 or 128 bytes as they are.
-constexpr HmacHash kMd2 = {CKM_MD2, 16, 16, CKM_MD2_HMAC, CKM_MD2_HMAC_GENERAL};
-constexpr HmacHash kMd5 = {CKM_MD5, 16, 64, CKM_MD5_HMAC, CKM_MD5_HMAC_GENERAL};
-constexpr HmacHash kSha1 = {CKM_SHA_1, 20, 64, CKM_SHA_1_HMAC, CKM_SHA_1_HMAC_GENERAL};
-constexpr HmacHash kSha256 = {CKM_SHA256, 32, 64, CKM_SHA256_HMAC, CKM_SHA256_HMAC_GENERAL};
-constexpr HmacHash kSha384 = {CKM_SHA384, 48, 128, CKM_SHA384_HMAC, CKM_SHA384_HMAC_GENERAL};
-constexpr HmacHash kSha512 = {CKM_SHA512, 64, 128, CKM_SHA512_HMAC, CKM_SHA512_HMAC_GENERAL};
-// Must be at least the largest blockLen in the table: Sign's k and pad buffers have this size and
-// are filled up to blockLen.
+constexpr HmacHash kMd2 = P11_HMAC_ROW(md2, CKM_MD2, 16, 16);
+constexpr HmacHash kMd5 = P11_HMAC_ROW(md5, CKM_MD5, 16, 64);
+constexpr HmacHash kSha1 = P11_HMAC_ROW(sha1, CKM_SHA_1, 20, 64);
+constexpr HmacHash kSha256 = P11_HMAC_ROW(sha256, CKM_SHA256, 32, 64);
+constexpr HmacHash kSha384 = P11_HMAC_ROW(sha384, CKM_SHA384, 48, 128);
+constexpr HmacHash kSha512 = P11_HMAC_ROW(sha512, CKM_SHA512, 64, 128);
+// Every row above, for the check that no two of them describe the same hash.
+constexpr const HmacHash* kRows[] = {&kMd2, &kMd5, &kSha1, &kSha256, &kSha384, &kSha512};
+// Must be at least the largest blockLen in the table, which LengthsFit checks: Sign's k and pad
+// buffers have this size and are filled up to blockLen.
 constexpr CK_ULONG kMaxBlock = 128;
+
+// The three functions below run in the compiler only, for the assertions of P11_DEFINE_HMAC.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The digest fits Sign's digest buffers and the block (a hashed key is extended to the block), and
+// the block fits k and pad.
+constexpr bool LengthsFit(const HmacHash& hash)
+{
+    return hash.digestLen > 0 && hash.digestLen <= alg::kMaxDigest && hash.digestLen <= hash.blockLen &&
+           hash.blockLen <= kMaxBlock;
+}
+
+// The number of listed rows with this row's digest or label: 1, the row itself, when all is well.
+// 0 means that the row is not in kRows, 2 that a copied row was not fully adapted.
+constexpr int RowsLike(const HmacHash& hash)
+{
+    int count = 0;
+    for (const HmacHash* row : kRows)
+        if (row->digest == hash.digest || SameName(row->label, hash.label)) ++count;
+    return count;
+}
 
 CK_ULONG MacLength(const HmacHash& hash, const SignVerifyContext& ctx)
 {
     // CKM_SHA_1_HMAC gives 20; CKM_SHA_1_HMAC_GENERAL with a parameter of 10 gives 10, and without
     // a usable parameter 0.
     return ctx.mechanism == hash.general ? MacLengthOf(ctx) : hash.digestLen;
+}
+
+// The digest of the parts with the row's hash; out has room for `room` bytes and receives exactly
+// digestLen. The compiler cannot know a hash's real digest length, so a row that states another one
+// is refused here instead of giving a wrong or shortened MAC.
+CK_RV RowDigest(const HmacHash& hash, CSession& session, const HashPart* parts, size_t count, CK_BYTE* out,
+                CK_ULONG room)
+{
+    CK_ULONG len = room;
+    if (CK_RV rv = DigestParts(session, hash.digest, parts, count, out, &len)) return rv;
+    return len == hash.digestLen ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
 CK_RV Sign(const HmacHash& hash, CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* data,
@@ -77,9 +124,7 @@
         qx::SecureBytes copy(static_cast<const CK_BYTE*>(value->pValue),
                              static_cast<const CK_BYTE*>(value->pValue) + kLen);
         const HashPart whole = {copy.data(), kLen};
-        // From here kLen is the room in k, no longer the key's length.
-        kLen = sizeof k;
-        if (CK_RV rv = DigestParts(session, hash.digest, &whole, 1, k, &kLen)) return rv;
+        if (CK_RV rv = RowDigest(hash, session, &whole, 1, k, sizeof k)) return rv;
     } else if (kLen) {
         memcpy(k, value->pValue, kLen);
     }
@@ -92,15 +137,13 @@
     // taken over this pad followed by the data.
     for (CK_ULONG i = 0; i < hash.blockLen; ++i) pad[i] = static_cast<CK_BYTE>(k[i] ^ 0x36);
     const HashPart innerParts[] = {{pad, hash.blockLen}, {data, dataLen}};
-    CK_ULONG innerLen = sizeof inner;
-    if (CK_RV rv = DigestParts(session, hash.digest, innerParts, 2, inner, &innerLen)) return rv;
+    if (CK_RV rv = RowDigest(hash, session, innerParts, 2, inner, sizeof inner)) return rv;
     // The inner digest is complete, so pad can be reused. It is rebuilt from k, not from the inner
     // pad.
     for (CK_ULONG i = 0; i < hash.blockLen; ++i) pad[i] = static_cast<CK_BYTE>(k[i] ^ 0x5C);
-    const HashPart outerParts[] = {{pad, hash.blockLen}, {inner, innerLen}};
-    CK_ULONG outerLen = sizeof outer;
-    if (CK_RV rv = DigestParts(session, hash.digest, outerParts, 2, outer, &outerLen)) return rv;
-    if (outerLen < L) return CKR_FUNCTION_FAILED;
+    const HashPart outerParts[] = {{pad, hash.blockLen}, {inner, hash.digestLen}};
+    if (CK_RV rv = RowDigest(hash, session, outerParts, 2, outer, sizeof outer)) return rv;
+    // outer holds digestLen bytes, and a larger L was refused at the start.
     return room.Write(outer, L);
 }
 
@@ -155,9 +198,13 @@
     return rv;
 }
 
-// The name and row pairing decides which hash a function uses, and the compiler cannot detect a
-// mismatched pair.
+// The name and row pairing decides which hash a function uses. The assertions stop the build when
+// the row carries another name's label, when its lengths do not fit Sign's buffers, and when it is
+// missing from kRows or repeats another row's hash.
 #define P11_DEFINE_HMAC(name, row)                                                                                 \
+    static_assert(SameName(#name, row.label), #row " is not the row of the " #name " functions");                   \
+    static_assert(LengthsFit(row), #row " has a digest or block length that does not fit");                         \
+    static_assert(RowsLike(row) == 1, #row " is missing from kRows or repeats another row's digest or label");      \
     CK_RV ckm_##name##_hmac_sign(CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* data,   \
                                  CK_ULONG dataLen, CK_BYTE* mac, CK_ULONG* macLen)                                  \
     {                                                                                                              \
